The code retrieval dialog tests examine the hit list almost entirely as a search leaves it. The listing is saved only straight after a search. Deleting a hit is judged by counts alone, and removing a coding is tried with a single hit in the list.

Please cover what users do with the hits next: grouping, sorting, deleting one, uncoding one of several, and searching again. The saved listing should match the list on screen, a deleted hit should be missing from the file, print and report yet stay coded, and uncoding should touch only its own document.

The result page of this dialog is a working list. A user groups it, sorts it, deletes hits that do not belong, uncodes a wrong segment, and then saves, prints or reports what is left. The present tests establish that each of these commands except sorting works once. They say little about whether the commands still agree with one another after the list has changed, and that is the gap I want to close.

The deletion check shows the weakness best. After DeleteHitClick it looks at the title, "Code retrieval - 2 Hits", and at the size of grid().rows, which is 2. The current row at that point is the "An \"open\" quarrel" segment of the second case. If the dialog deleted "We fight about" instead, the title and the size would be the same and the test would still pass. Checking that the quarrel text has gone from the text column makes that mistake fail.

Deleting a hit and removing a coding also differ in a way that nothing pins today. The first should only shorten the list, while the second rewrites the stored document. I therefore read the second case's document before the deletion and compare it with the stored bytes afterwards. I compare with what the table held a moment earlier rather than with the fixture constant, because the test should not depend on whether opening a project ever normalises a document.

The saved listing is the natural place to observe order and columns, because it is what the user takes away. The header of the dialog describes its export as the segment rows in the order shown, with group header rows left out and only visible columns kept. At present the CSV is checked with one code, no grouping and no sorting, so none of that description is tested beyond the flat case.

With both codes checked, the flat listing should have four lines: the header, then "We fight about", "about power" and the quarrel. Grouped by Code it should still have four lines, because the two group headings are not segments, but the order becomes "We fight about", the quarrel, "about power". A listing that ignored the grouping would have "about power" on its third line, and one that wrote the headings would have six lines. Both mistakes would be caught.

For the columns in the grouped file, I only require that the header no longer contains "Category,Code,". The Code column is hidden while its values serve as group headings, so it should not follow Category in the file. I do not spell out the whole grouped header, since how the heading column itself is treated is a detail I would have to guess. Going back to the earlier grouping should restore the number of top-level items and show the Code column again.

Sorting needs similar restraint. I could demand ascending order on the first header click and descending on the second, which is probably what happens, but the declaration of sortByColumn promises only a sort by that column. Two hits share the code Conflict and one has Power, so in either direction the Power hit must stand at an end of the list. It starts in the middle, which means the check on the third line of the file, lines[2], fails if the sort does nothing. I run it for two successive clicks so that both directions are likely exercised.

After a deletion, three outputs have to agree: the file, the print and the report. Each could plausibly take its rows from a different source, so I test all three in one case. With the quarrel deleted, the file should have three lines and the word "quarrel" should appear in none of the outputs. The segment's note must be missing from the report too, because a report that dropped the text but kept the note would be worse than one that kept both.

Searching again is the last part of that case. Since the deletion touches no document, the same search must report three hits again. Re-running a search in one test calls for a small change in the search helper, though. It calls setCheckedNames, which by its description checks the named entries and probably leaves earlier marks alone. I clear the list first, so the codes passed in are exactly the codes searched. For a first search on a fresh dialog this makes no difference.

Removing a coding is now tried with three hits in the list. I choose the quarrel, which is the third row and lies in the second case, so a command that always acted on the first row would be exposed. The second document must lose its "Conflict:" bookmarks and keep its words, and the first document must be byte for byte what it was, although it holds a Conflict coding as well. A new search then finds the two segments of the first case, which shows that the result comes from the stored documents and not from rows left in memory.

The condition column has a related risk, because it appears and disappears with the query. The existing case checks its header and its cell in the grid data. I extend it so that the column is visible and present in the file, with "Overlapping" in the header line and "Power" in the row. Then I drop the condition and search again. This should give two hits, a hidden column and a file header without "Overlapping". A column left over from the previous query would show up there.

FastRetrieve deserves the same treatment, since the frequency table, its chart and the codebook use it on a dialog that may already hold results. The present case ends with one hit for Power and a modeless window. Asking next for "[Conflict;Power]" without documents should replace that hit with three and search TEXT1, because an empty document list means every document. It should also leave the dialog modeless, as no modal window is open at that point.

Several cases now save the grid, read the stored document or select a hit by its text, so I put these steps into the fixture. Selecting by text is sturdier than writing row numbers into each test, and the helper asserts that the text was found and that the dialog reports the chosen row as selected. The existing save test and the uncoding test use the helpers as well, which avoids two ways of doing the same thing. Their checks stay as strict as before, and the HTML file still goes through the same type choice as the CSV file.

I considered covering the clipboard, the quote command and the second condition at the same time. What they produce cannot be settled from the declarations alone, so any expectation would be a guess. I also leave open what the buttons do once the last hit is deleted, because no existing check says so. The new cases stay with results that follow from the fixture's three segments and from behaviour the dialog already states.

@@ -3,8 +3,9 @@
  * documents hold bookmark-coded segments of the codes Conflict and Power. SetUp points the
  * configuration folders at a temporary one, opens the project, waits for the case-list job and
  * opens the dialog with reports made modeless. Tests then check codes, run searches, and read the
- * grid, the main window's document view and the stored table. Modal prompts are answered ahead of
- * time through ScriptedPrompts or answerNextModal, so no test waits on a dialog.
+ * grid, the main window's document view, the stored table and the listings saved from the grid.
+ * Modal prompts are answered ahead of time through ScriptedPrompts or answerNextModal, so no test
+ * waits on a dialog.
  */
 #include "StoreFixtures.h"
 #include "TestSupport.h"
@@ -117,9 +118,10 @@
     }
     // main is destroyed here, while the project files and the configuration folder still exist.
     void TearDown() override { main.reset(); }
-    // Checks codes and runs the search.
+    // Checks exactly these codes and runs the search; a test may search more than once.
     void search(const QStringList& codes)
     {
+        dlg->CodeList1()->clearAll();
         dlg->CodeList1()->setCheckedNames(codes);
         // UpdateButtons brings the buttons in line with the new check marks before RunBtn is
         // tested.
@@ -137,7 +139,35 @@
         return out;
     }
 
+    // The TEXT1 document of a record as stored. The table is held by the open project, so the
+    // document is read through it.
+    QByteArray storedDocument(int recNo) const
+    {
+        tw::dbf::DbfTable* t = main->project().table();
+        return t->memo(recNo, t->fieldIndex(u"TEXT1"));
+    }
+    // Selects the hit with this text, wherever the list holds it.
+    void selectSegment(const QString& text)
+    {
+        const int row = int(column(tw::retrieval::ColText).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        dlg->selectRow(row);
+        ASSERT_EQ(dlg->selectedRow(), row);
+    }
+    // Saves the listing with the dialog's button and returns the file. The type choice is always
+    // the same, so the extension of the name decides the format.
+    QByteArray saveGrid(const QString& name)
+    {
+        const QString path = output.filePath(name);
+        prompts.pickNextSaveFile(path, int(tw::analysis::TableFormat::Text) - 1);
+        dlg->SaveGridBtn()->click();
+        return twtest::readFile(path);
+    }
+    // The lines of a saved CSV listing, the header first.
+    static QList<QByteArray> linesOf(const QByteArray& csv) { return csv.trimmed().split('\n'); }
+
     QTemporaryDir config;
+    QTemporaryDir output; // the listings written by saveGrid
     std::unique_ptr<twtest::FixtureProject> project;
     std::unique_ptr<TMain> main;
     TCodeRetrieveDlg* dlg = nullptr;
@@ -200,6 +230,7 @@
     EXPECT_EQ(grid->topLevelItem(0)->text(0), "Conflict");
     EXPECT_EQ(grid->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(grid->topLevelItem(1)->text(0), "Power");
+    EXPECT_EQ(grid->topLevelItem(1)->childCount(), 1);
     EXPECT_TRUE(grid->isColumnHidden(tw::retrieval::ColCode));
     EXPECT_TRUE(grid->isColumnHidden(tw::retrieval::ColCondition)); // no "is" condition
     if (qEnvironmentVariableIsSet("TW_SCREENSHOT")) {
@@ -212,10 +243,48 @@
     EXPECT_EQ(main->project().table()->recNo(), 2);
     EXPECT_EQ(main->documentView()->selectedText(), "An \"open\" quarrel");
 
-    // Deleting the current row updates the hit count in the title.
+    // Deleting the current row drops that very hit and updates the hit count in the title.
     dlg->DeleteHitClick();
     EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 2 Hits");
     EXPECT_EQ(dlg->grid().rows.size(), 2);
+    EXPECT_FALSE(column(tw::retrieval::ColText).contains("An \"open\" quarrel"));
+}
+
+TEST_F(CodeRetrieveDlgTest, SavedListingFollowsTheGroupingAndTheSorting)
+{
+    search({ "Conflict", "Power" });
+    QTreeWidget* grid = dlg->ListGrid();
+    const int ungrouped = dlg->GroupBy()->currentIndex();
+    const int ungroupedItems = grid->topLevelItemCount();
+    QList<QByteArray> lines = linesOf(saveGrid("flat.csv"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains("We fight about"));
+    EXPECT_TRUE(lines[2].contains("about power"));
+    EXPECT_TRUE(lines[3].contains("quarrel"));
+
+    // Grouped by Code, both Conflict segments come first. The group headings are no segments and
+    // are not written, and neither is the hidden Code column.
+    dlg->GroupBy()->setCurrentText("Code");
+    lines = linesOf(saveGrid("grouped.csv"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines[0].contains("Category,Code,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("We fight about"));
+    EXPECT_TRUE(lines[2].contains("quarrel"));
+    EXPECT_TRUE(lines[3].contains("about power"));
+
+    dlg->GroupBy()->setCurrentIndex(ungrouped);
+    EXPECT_EQ(grid->topLevelItemCount(), ungroupedItems);
+    EXPECT_FALSE(grid->isColumnHidden(tw::retrieval::ColCode));
+
+    // Sorted by code in either direction, the only Power segment leaves the middle of the list.
+    for (int click = 1; click <= 2; ++click) {
+        dlg->sortByColumn(tw::retrieval::ColCode);
+        const QByteArray csv = saveGrid(QString("sorted%1.csv").arg(click));
+        lines = linesOf(csv);
+        ASSERT_EQ(lines.size(), 4) << csv.toStdString();
+        EXPECT_TRUE(csv.contains("about power"));
+        EXPECT_FALSE(lines[2].contains("about power")) << csv.toStdString();
+    }
 }
 
 // The frequency table, its chart and the codebook ask for the segments of some codes: the
@@ -245,6 +314,15 @@
 
     main->CodingRetrieval1Click(); // from the menu: modeless again
     EXPECT_EQ(dlg->windowModality(), Qt::NonModal);
+
+    // Several codes and no documents named: every document is searched, and the new hits replace
+    // the earlier one.
+    main->FastRetrieve("[Conflict;Power]");
+    dlg->waitForSearch();
+    EXPECT_EQ(dlg->windowModality(), Qt::NonModal);
+    EXPECT_EQ(dlg->MemoList()->checkedNames(), QStringList { "TEXT1" });
+    EXPECT_EQ(dlg->CodeList1()->checkedNames(), (QStringList { "Conflict", "Power" }));
+    EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 3 Hits");
 }
 
 TEST_F(CodeRetrieveDlgTest, ConditionColumnNamesTheCodesMet)
@@ -258,6 +336,21 @@
     EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 1 Hit");
     EXPECT_EQ(dlg->grid().headers.value(tw::retrieval::ColCondition), "Overlapping");
     EXPECT_EQ(column(tw::retrieval::ColCondition), QStringList { "Power" });
+    // The column is shown, so the saved listing has it too.
+    EXPECT_FALSE(dlg->ListGrid()->isColumnHidden(tw::retrieval::ColCondition));
+    QList<QByteArray> lines = linesOf(saveGrid("condition.csv"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Overlapping")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("Power")) << lines[1].toStdString();
+
+    // A search without the condition takes the column away again.
+    dlg->isIf()->setChecked(false);
+    search({ "Conflict" });
+    EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 2 Hits");
+    EXPECT_TRUE(dlg->ListGrid()->isColumnHidden(tw::retrieval::ColCondition));
+    lines = linesOf(saveGrid("plain.csv"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].contains("Overlapping")) << lines[0].toStdString();
 }
 
 TEST_F(CodeRetrieveDlgTest, RemoveCodingStoresTheDocumentAndDropsTheRow)
@@ -269,13 +362,29 @@
     dlg->selectRow(0);
     dlg->RemoveCodingClick();
     EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 0 Hit");
-    // The table is held by the open project: read the stored document through it.
-    tw::dbf::DbfTable* t = main->project().table();
-    const QByteArray stored = t->memo(1, t->fieldIndex(u"TEXT1"));
+    const QByteArray stored = storedDocument(1);
     EXPECT_FALSE(stored.contains("Power:")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("Conflict:"));
     // The main window shows the stored document again.
     EXPECT_FALSE(main->documentView()->rtf().contains("Power:"));
+}
+
+TEST_F(CodeRetrieveDlgTest, RemoveCodingOfOneHitLeavesTheOtherCodings)
+{
+    search({ "Conflict", "Power" });
+    const QByteArray firstCase = storedDocument(1);
+    selectSegment("An \"open\" quarrel");
+    dlg->RemoveCodingClick();
+    EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 2 Hits");
+    // The second case loses its coding but not its words; the Conflict of the first case stays.
+    const QByteArray secondCase = storedDocument(2);
+    EXPECT_FALSE(secondCase.contains("Conflict:")) << secondCase.toStdString();
+    EXPECT_TRUE(secondCase.contains("quarrel")) << secondCase.toStdString();
+    EXPECT_EQ(storedDocument(1), firstCase);
+
+    // A new search reads the stored documents and finds the two codings left.
+    search({ "Conflict", "Power" });
+    EXPECT_EQ(column(tw::retrieval::ColText), (QStringList { "We fight about", "about power" }));
 }
 
 TEST_F(CodeRetrieveDlgTest, ReportSavedAsRtfKeepsTheQuotesForAnIndependentReader)
@@ -363,13 +472,9 @@
     ASSERT_TRUE(dlg->SaveGridBtn()->isEnabled());
     ASSERT_TRUE(dlg->PrintGridBtn()->isEnabled());
 
-    QTemporaryDir out;
-    // The same type choice gives CSV for ".csv" here and HTML for ".htm" below, so the extension
-    // decides the format.
-    prompts.pickNextSaveFile(out.filePath("segments.csv"), int(tw::analysis::TableFormat::Text) - 1);
-    dlg->SaveGridBtn()->click();
-    const QByteArray csv = twtest::readFile(out.filePath("segments.csv"));
-    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    // ".csv" gives CSV here and ".htm" gives HTML below.
+    const QByteArray csv = saveGrid("segments.csv");
+    const QList<QByteArray> lines = linesOf(csv);
     // A header plus two Conflict rows. The quarrel row is quoted, with its inner quotes doubled as
     // CSV requires.
     ASSERT_EQ(lines.size(), 3) << csv.toStdString();
@@ -379,9 +484,7 @@
     EXPECT_TRUE(lines[2].contains("\"An \"\"open\"\" quarrel\""));
     EXPECT_FALSE(csv.contains("AAAAAAAAAAAA")) << "the key's marker name was written";
 
-    prompts.pickNextSaveFile(out.filePath("segments.htm"), int(tw::analysis::TableFormat::Text) - 1);
-    dlg->SaveGridBtn()->click();
-    EXPECT_TRUE(twtest::readFile(out.filePath("segments.htm")).contains("<title>Code listing</title>"));
+    EXPECT_TRUE(saveGrid("segments.htm").contains("<title>Code listing</title>"));
 
     // The print title is asked for, prefilled; the header row prints white on black.
     dlg->PrintGridBtn()->click();
@@ -391,6 +494,36 @@
     EXPECT_TRUE(html.contains("We fight about"));
     EXPECT_FALSE(html.contains("AAAAAAAAAAAA"));
     EXPECT_TRUE(html.contains("border=\"1\"")); // "Multilines grid" is on by default
+}
+
+TEST_F(CodeRetrieveDlgTest, DeletedHitIsLeftOutOfEveryOutputButStaysCoded)
+{
+    search({ "Conflict", "Power" });
+    const QByteArray secondCase = storedDocument(2);
+    selectSegment("An \"open\" quarrel");
+    dlg->DeleteHitClick();
+    EXPECT_EQ(column(tw::retrieval::ColText), (QStringList { "We fight about", "about power" }));
+
+    // The file, the print and the report hold the two hits left.
+    const QByteArray csv = saveGrid("remaining.csv");
+    EXPECT_EQ(linesOf(csv).size(), 3) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("quarrel")) << csv.toStdString();
+    dlg->PrintGridBtn()->click();
+    const QString html = prompts.lastPrintedHtml();
+    EXPECT_TRUE(html.contains("We fight about"));
+    EXPECT_FALSE(html.contains("quarrel"));
+    dlg->CreateReportClick();
+    ASSERT_NE(dlg->lastReport(), nullptr);
+    const QString shown = dlg->lastReport()->RtfMemo()->toPlainText();
+    EXPECT_TRUE(shown.contains("We fight about"));
+    EXPECT_FALSE(shown.contains("quarrel"));
+    EXPECT_FALSE(shown.contains("quoted \"note\"")); // the note goes with its segment
+
+    // Only the list got shorter: the document is as it was, and a new search finds the hit again.
+    EXPECT_EQ(storedDocument(2), secondCase);
+    search({ "Conflict", "Power" });
+    EXPECT_EQ(dlg->windowTitle(), "Code retrieval - 3 Hits");
+    EXPECT_TRUE(column(tw::retrieval::ColText).contains("An \"open\" quarrel"));
 }
 
 TEST_F(CodeRetrieveDlgTest, SavedQueryComesBackIntoTheControls)
